Settings sharing does not always notice that Claude Code's settings.json is the settings clone's file. It looks at where that link points directly and compares the path as it is spelled. A settings.json that reaches the clone through a second link, or through a linked folder with another spelling, counts as this computer's own. Turning the hook off may then change a file that other computers read too. Please recognise both arrangements as shared. Links that count as shared today must keep counting, including when the clone's settings.json is missing, and a ring of links must answer no.

`sharesSettings` answers whether Claude Code's settings.json is really the settings clone's file, reached through a link. Today it checks that `claudeDir() / "settings.json"` is a symbolic link, reads that one link, makes a relative target absolute against the link's folder, and compares the normalized text with `repoDir() / "settings.json"`. It never asks the disk anything about the target, so it understands exactly one arrangement: a single link whose text spells the clone's path the same way `repoDir()` does.

The answer matters because of who asks for it. The hook installer returns `Result::Shared` when the hook is being turned off and `sharesSettings()` is true. When the answer is wrongly false, the installer goes past that check and probably removes the hook from settings.json, which in this case is the file the other computers read as well.

Two ordinary arrangements produce that wrong answer. The first is a chain, where a person keeps their configuration in a folder of their own, and settings.json links to a file there that links on to the clone. The second is a different spelling, where the home folder or the clone's folder is itself a link, and settings.json was linked by the resolved path. In both, opening settings.json opens the clone's file, but the text comparison fails.

Take a chain first. Suppose `repoDir()` is /home/ann/.foldwright-claude, settings.json links to /home/ann/dotfiles/claude.json, and that file links to /home/ann/.foldwright-claude/settings.json. The present code reads the first link, compares /home/ann/dotfiles/claude.json with /home/ann/.foldwright-claude/settings.json, and answers false. With the chain followed, the first target does not match, the second one does, and the answer is true.

Now take a spelling. Suppose /home/ann is a link to /data/ann, the configured home is /home/ann, and settings.json links to /data/ann/.foldwright-claude/settings.json. The present comparison sets a path under /data against one under /home and answers false. If the folder part of both paths is resolved, both become /data/ann/.foldwright-claude/settings.json, and the answer is true.

The obvious shortcut is `fs::equivalent` on the two settings.json paths, but I don't want it. It needs the files to exist, while the present comparison says yes even when the clone's settings.json is missing, for example because it was deleted there. That answer has to stay. `fs::equivalent` also treats two hard links to one file as the same, which is a different question from whether a link leads to the clone.

Running `fs::canonical` over both full paths has a similar problem, since it too fails when the last item is missing. It would also resolve the clone's own settings.json if that were a link. I want to stop as soon as the walk arrives at the clone's settings.json, whatever that item is. So I walk one link at a time and compare after each step, which is the present single step repeated.

For the comparison I resolve only the folder and keep the last name untouched. `placeOf` calls `fs::weakly_canonical` on the parent path and appends the file name. `fs::weakly_canonical` accepts a path whose tail does not exist, so a missing folder does not make it fail. If the folder cannot be examined, `placeOf` falls back to the normalized text, which is what the present code compares anyway.

I keep the plain text comparison as the first test in `isSamePlace`, and the resolved one only adds matches. This guarantees that every link that counts today still counts. It matters for a relative target when `claudeDir()` is itself a link: the text comparison and the kernel can then disagree about what ".." means. Turning a yes of today into a no is not what is being asked for, so I leave that case alone.

While walking, I do not normalize the path I step to. A relative target is joined to the folder of the link that holds it, and the next read hands that path to the kernel as it stands. If I collapsed ".." textually first, a chain through a linked folder could continue from the wrong place. Normalizing belongs only in the comparison.

The walk needs an end, because links can form a ring. Two links that point at each other would otherwise keep it going forever. I cap it at 40 links in a row, which is the limit Linux applies when it resolves a path, so a chain the walk gives up on is one that could not be opened either. A counter is simpler than remembering visited paths, and unnormalized paths in a ring might not repeat literally. The rest stays as it is: a settings.json that is missing or is a plain file answers false at the first step, and a link that cannot be read does too.

Reading one link becomes a small helper, `linkTarget`, which returns nothing when the item is not a link or cannot be read. That keeps the present checks in one place and lets `leadsTo` be a short loop, while `sharesSettings` only names the two ends. Its signature stays the same, so the hook installer needs no change. The comment at the top of the file should say that the links are followed. The one difference a caller notices is a yes for the two arrangements that are missed now.

The tests should build real links in a temporary home. One case needs a two-link chain to the clone's file, and one needs a clone folder reached through a linked parent folder, both expecting true. A direct link to a clone without a settings.json must stay true. A plain settings.json, a link to an unrelated file, and two links in a ring must all be false, and the ring case also shows that the walk ends. A chain with a relative second link is worth adding, because it fails if the target is joined to the wrong folder.

@@ -2,8 +2,10 @@
  * Derives where settings sharing lives from the home, projects and Claude Code folders. It also
  * maps Claude Code's per-project folder names to shared memory keys and back. `usesLegacyDir`
  * reads the disk on every call, so `repoDir`, `marker`, `hasClone` and `isSetUp` follow whichever
- * layout exists at that moment. `slug` turns a path into ASCII letters, digits and "-";
- * `memoryKey` strips the root or home slug, and `projectFolder` puts it back.
+ * layout exists at that moment. `sharesSettings` follows settings.json link by link until it
+ * reaches the clone's file, whichever way the folders leading there are spelled. `slug` turns a
+ * path into ASCII letters, digits and "-"; `memoryKey` strips the root or home slug, and
+ * `projectFolder` puts it back.
  */
 #include "claude/claude_config.h"
 
@@ -22,11 +24,27 @@
 
 namespace {
 
+// The most links `leadsTo` follows in a row: as many as Linux follows for one path, so a longer
+// chain could not be opened either. It also ends the walk around a ring of links.
+constexpr int maxLinksInARow = 40;
+
 // Uses symlink_status, so a link counts as present even when what it leads to is gone; a path
 // whose status cannot be read answers false.
 bool itemExists(const fs::path &path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+/// Where the link at `path` points, one step only; none when `path` is no link or cannot be read.
+std::optional<fs::path> linkTarget(const fs::path &path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's own folder. It is not normalized here: after a
+    // linked folder, ".." means what the disk says, not what the text says.
+    if (target.is_relative()) target = path.parent_path() / target;
+    return target;
 }
 
 /// The file in the clone's git folder that says its set-up finished.
@@ -36,6 +54,34 @@
 bool isAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+/// `path` with the links among its folders followed and its last name kept, so two spellings of
+/// one place come out equal, even when nothing is there.
+fs::path placeOf(const fs::path &path) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    // A folder that cannot be looked at leaves the path as it is spelled.
+    if (ec) return path.lexically_normal();
+    return (folder / path.filename()).lexically_normal();
+}
+
+// Equal text is enough; only paths that are spelled differently are looked up on the disk.
+bool isSamePlace(const fs::path &a, const fs::path &b) {
+    return a.lexically_normal() == b.lexically_normal() || placeOf(a) == placeOf(b);
+}
+
+/// True when `start` is a link that arrives at `wanted`, directly or through further links. The
+/// walk stops at `wanted` itself, which may be missing or be a link of its own.
+bool leadsTo(const fs::path &start, const fs::path &wanted) {
+    fs::path at = start;
+    for (int followed = 0; followed < maxLinksInARow; ++followed) {
+        const std::optional<fs::path> next = linkTarget(at);
+        if (!next) return false;
+        if (isSamePlace(*next, wanted)) return true;
+        at = *next;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,15 +130,9 @@
 }
 
 bool ClaudeConfig::sharesSettings() const {
-    const fs::path link = claudeDir() / "settings.json";
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
-    fs::path target = fs::read_symlink(link, ec);
-    if (ec) return false;
-    // A relative target is resolved against the link's own folder, and both sides are normalized
-    // before they are compared.
-    if (target.is_relative()) target = link.parent_path() / target;
-    return target.lexically_normal() == (repoDir() / "settings.json").lexically_normal();
+    // A person may keep a link of their own between the two, or have linked the clone by another
+    // spelling of its folder; the other computers read the file in either case.
+    return leadsTo(claudeDir() / "settings.json", repoDir() / "settings.json");
 }
 
 QString ClaudeConfig::slug(const QString &text) {
